From Python, several options of `BootstrapConfig` cannot be read or set: `nT`, `minChainIndexForBootstrapping`, the two FFT choices for the slot/coefficient transforms, the two scale options (`adjustScaleInMod`, `useScaleCorrectionFactors`) and the two mock switches for the modular reduction. They still affect how a bootstrap runs, so a Python user can neither tune them nor see what a configuration holds. Please make them available as documented attributes, named after the C++ fields in snake case, with the same defaults and the same `TypeError` behaviour as the existing attributes. What Python code does today must keep working.

The Python class `BootstrapConfig` has a constructor without arguments, and everything else is done through `def_readwrite` properties. A property exists for complex data, duplicated input, the target chain index, verbosity, the two matrix-cache switches and the range. The C++ class has fifteen public fields, so eight of them have no counterpart in Python: `nT`, `minChainIndexForBootstrapping`, `useSlot2CoefFft`, `useCoef2SlotFft`, `adjustScaleInMod`, `useScaleCorrectionFactors`, `useMockSin` and `useMockMod`.

The gap is more than a missing convenience. The C++ equality compares all fifteen fields, and the configuration's signature covers all of them too. Two configurations can therefore differ in a field that Python cannot show. The class uses a shared holder because `HeConfigRequirement.bootstrap_config` hands out views of the configuration it holds, so Python can be looking at a configuration that C++ code filled in. In that case a user has no way to find out that, for example, the lowest bootstrappable chain index was changed.

The simplest fix is to bind the eight fields exactly as the others are bound. `def_readwrite` takes the type from the member pointer, so `nT` and `minChainIndexForBootstrapping` become `int` properties and the other six become `bool` properties. No new type has to be registered, so the registration order is unaffected.

I considered a constructor with keyword arguments instead, since that would also let a user set several options in one expression. It would not solve the problem on its own, because a value that can be passed but not read back is still invisible on a view. It would also need a default for the `Verbosity` argument, which pybind11 converts while the constructor is being defined, and that makes the import depend on `Verbosity` being registered earlier. Properties avoid both issues, and the constructor that builds the defaults stays as it is.

The names follow the rule the present properties already use, which is the C++ name in snake case. `targetChainIndex` is `target_chain_index`, so its counterpart becomes `min_chain_index_for_bootstrapping`, which is also the key suffix the class uses when it writes that field to JSON. `nT` becomes `n_t`. The digit in the transform fields stays inside its word, which gives `use_slot2coef_fft` and `use_coef2slot_fft`. I place each property beside its relatives: the minimum index after the target index, the FFT switches before the matrix-cache switches, and the scale options before the range.

Take the minimum chain index as an example. Today `BootstrapConfig().min_chain_index_for_bootstrapping` raises `AttributeError`, and assigning 3 to that name fails in the same way, because the class is bound without dynamic attributes. With the property in place, a fresh configuration gives -1, and after the assignment it gives 3. The value is written straight into the C++ field, so a view of a held configuration changes the held object and not a copy.

For a value of the wrong type, the existing properties raise `TypeError`, and the new ones do the same because the conversion is again pybind11's. Assigning the text "16" to `n_t` raises `TypeError` and leaves the field at 16. Assigning 15 is accepted, since it is an ordinary `int`. I deliberately add no range check here: the comment above the function says that such checks belong to the code that uses the configuration, and the C++ class likewise leaves them to the bootstrap evaluators. A check on `n_t` alone would split that responsibility.

Some of these options need more explanation in their docstrings than a type and a default. `use_scale_correction_factors` concerns only the SEAL bootstrapping and is not part of the binary form, so a user who turns it off and saves the configuration must know that the setting is not kept. `use_mock_mod` is looked at only when `use_mock_sin` is False, and without that remark setting both would be confusing. The mock switches replace the modular reduction itself, so I put them last, under a short comment that says why they are bound at all. Leaving them out would keep exactly the kind of hidden difference I want to remove.

The comment above the function needs an addition, because the completeness of the list is now intended. It should say that every field has a property and why, so that whoever adds a field to the C++ class also adds the property. Nothing in the language enforces this, and a missing property causes no compile error. The part of the comment about direct access and absent range checks remains true for the new properties. If a reference page or a stub file lists the attributes of the class, it probably needs the new names as well, which still has to be checked.

A test should read all eight attributes from a fresh `BootstrapConfig` and expect 16 for `n_t`, -1 for the minimum chain index, True for the two FFT switches and for the scale correction, and False for the scale adjustment and both mocks. It should then set each attribute to a different value and read it back while confirming that the other attributes keep theirs, which would catch a property bound to the wrong member. Assigning a string to `n_t` should raise `TypeError` and leave the value alone. One more case should set an attribute through a requirement's `bootstrap_config` and read it through a second access, to pin down that the view writes to the held configuration.

@@ -20,6 +20,11 @@
 // read and write the C++ fields directly: pybind11 checks that a value converts to the field's
 // type, but nothing here checks its range or how it combines with the other fields, so any such
 // check belongs to the code that uses the configuration.
+//
+// Every field of the C++ class has a property here, named after the field in snake case. Equality
+// and the signature of a configuration cover all the fields, so a field without a property could
+// make two configurations differ in a way that Python can neither see nor undo. The compiler does
+// not notice a missing one: a field added to the class needs its property added here by hand.
 void bindBootstrapConfig(py::module_& m)
 {
   // The values stay inside the enum: the module has names of its own that a
@@ -40,6 +45,11 @@
   py::class_<BootstrapConfig, std::shared_ptr<BootstrapConfig>>(
       m, "BootstrapConfig", "A configuration of the Bootstrap process via various parameter setups.")
       .def(py::init<>(), "Constructs the default configuration.\n\nRaises nothing.")
+      .def_readwrite("n_t", &BootstrapConfig::nT,
+                     "Size parameter of the Chebyshev coefficient sets of cosine and sine used by "
+                     "the modular reduction (int, default 16). 16 terms cost one chain index more "
+                     "than 14 and make the error of the series smaller."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_readwrite("support_complex_data", &BootstrapConfig::supportComplexData,
                      "Whether the bootstrap keeps complex slot values (bool, default False)."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
@@ -50,10 +60,23 @@
                      "Chain index of a ciphertext after bootstrapping (int); -1, the default, "
                      "leaves it to the context."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_readwrite("min_chain_index_for_bootstrapping",
+                     &BootstrapConfig::minChainIndexForBootstrapping,
+                     "Lowest chain index at which a ciphertext can still be bootstrapped (int); "
+                     "-1, the default, leaves it to the context."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_readwrite("verbose", &BootstrapConfig::verbose,
                      "Diagnostic output of the bootstrap (Verbosity, default VERBOSITY_NONE). Above "
                      "VERBOSITY_NONE in a requirement's bootstrap_config, initialising a "
                      "bootstrappable context from Python also prints progress lines."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_readwrite("use_slot2coef_fft", &BootstrapConfig::useSlot2CoefFft,
+                     "Whether the slot-to-coefficient transform runs as FFT layers (bool, default "
+                     "True)."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_readwrite("use_coef2slot_fft", &BootstrapConfig::useCoef2SlotFft,
+                     "Whether the coefficient-to-slot transform runs as FFT layers (bool, default "
+                     "True)."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_readwrite("store_enc_matrices", &BootstrapConfig::storeEncMatrices,
                      "Whether precomputed transform plaintexts are written to the cache "
@@ -63,8 +86,27 @@
                      "Whether precomputed transform plaintexts are read from the cache "
                      "directory (bool, default True)."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_readwrite("adjust_scale_in_mod", &BootstrapConfig::adjustScaleInMod,
+                     "Whether the modular reduction adds plaintext multiplications that adjust the "
+                     "ciphertext's scale (bool, default False)."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_readwrite("use_scale_correction_factors", &BootstrapConfig::useScaleCorrectionFactors,
+                     "Whether the SEAL bootstrapping applies its encoding and decoding factors "
+                     "(bool, default True); when False both factors are 1. The binary form of a "
+                     "configuration does not contain this setting, so saving does not keep it."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_readwrite("range", &BootstrapConfig::range,
                      "Supported input range (BootstrapRange, default DEFAULT_RANGE)."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      // The mocks replace the modular reduction itself. They are bound all the same, so that a
+      // configuration that has one switched on shows it in Python.
+      .def_readwrite("use_mock_sin", &BootstrapConfig::useMockSin,
+                     "Whether a mock sine evaluation replaces the modular reduction (bool, default "
+                     "False)."
+                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_readwrite("use_mock_mod", &BootstrapConfig::useMockMod,
+                     "Whether a mock modulo replaces the modular reduction (bool, default False); "
+                     "looked at only when use_mock_sin is False."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.");
 }
 
